On the simulated board, an i2c-dev descriptor reports I2C_FUNC_I2C through I2C_FUNCS, yet an I2C_RDWR request fails with ENOTTY. Code that sets a register pointer and reads back in one combined transaction therefore cannot run on the simulator. I2C_RDWR should work as on the kernel driver: messages run in order, each to its own address, the selected address is left alone, and the result is the message count. Malformed requests, and messages with flags other than the read flag, should be refused before any chip is touched. Existing SMBus results must stay the same.

The I2C_FUNCS case of i2c_ioctl answers with I2C_FUNC_I2C plus the two SMBus byte functions. In the kernel interface, I2C_FUNC_I2C is the bit a program checks before it uses I2C_RDWR. The switch has no case for I2C_RDWR, so such a request drops out of it and reaches the final fail(ENOTTY). The simulator therefore advertises something that it then refuses, and a program that probes properly is the one that gets misled.

This matters because the seam promises that dev_ioctl returns what the system call of that name returns, and that nothing above the seam can tell which implementation is linked. A combined transaction is also the normal way to read from a chip that keeps a register pointer: one message writes the pointer, and the next reads from it without releasing the bus. Today a caller has to split this into dev_write and dev_read, or restrict itself to single-byte SMBus access.

One cheap way out is to stop advertising I2C_FUNC_I2C. I reject it, because the bit also stands for the plain transfers that the descriptor does support, and a caller may already test for it. Keeping the reported mask and making it true is the compatible direction, so the I2C_FUNCS value stays as it is and only its comment needs to mention combined transfers.

The building blocks already exist. The smbus function performs a BYTE_DATA read by calling chip_write with the command byte and then chip_read for one byte, after a chip_at lookup. That is a two-message transaction written out by hand. If I add I2C_RDWR beside it with its own loop, the file has two places that decide how a lookup, a write and a read follow each other. I prefer one helper, transfer, which takes a bus and a span of i2c_msg, and which both requests use.

In transfer, each message is looked up with chip_at under its own addr, because the kernel's message record carries an address and a transaction may visit more than one chip. An address where nothing answers gives ENXIO, the same errno that smbus gives now. The I2C_M_RD flag chooses between chip_read and chip_write. When one of them fails, transfer returns -1 and leaves errno as that function set it. When all messages succeed, the result is the number of messages, which is what I2C_RDWR reports.

The lookup belongs inside the loop and not in a pass before it. On a real bus, an absent second chip is only discovered after the first message has gone out, so the effects of the first message stay. A caller that writes to a present chip and then addresses an empty address gets -1 with ENXIO, while the first write has taken place. The comment on transfer has to say so, because a reader could otherwise assume that a failed transaction is rolled back.

The form of the request is a different matter. The kernel driver examines the message array before it starts the bus, so combined, the function behind I2C_RDWR, checks every message first and only then calls transfer. A null argument gives EFAULT. A null message array, a count of zero, or a count above I2C_RDWR_IOCTL_MAX_MSGS gives EINVAL. A message longer than max_transfer, which is 8192 bytes, also gives EINVAL, so the comment on that constant has to cover messages as well as plain transfers.

Flags need a decision. The message record can ask for ten-bit addresses, a received length byte, or a suppressed start condition, and the helper models none of these. Ignoring such a flag would let a driver pass on the simulator while the board does something else, so any bit other than I2C_M_RD gives EOPNOTSUPP. smbus already uses that errno for transfer sizes it does not emulate. A null buffer with a non-zero length gives EFAULT, while a zero-length message may have a null buffer, because no byte is then accessed.

For smbus, I keep the checks at its start and their order, and replace only the part that talks to the chip. A write becomes one message of two bytes for BYTE_DATA or one byte for BYTE, and a missing data block still sends 0 as the value. A read uses an array of two messages, the command write and the one-byte read, and a plain BYTE read skips the first of them with subspan. Since transfer returns a count, smbus has to turn any non-negative result into 0 to keep its contract of 0 or -1.

Take an I2C_RDWR request on bus 0 with two messages to address 0x54: a write of the bytes 0x01 and 0x3E, then a read of four bytes. Under the present code, i2c_ioctl returns -1 with ENOTTY and the read buffer is untouched. Under the new code, and provided that chip_at finds a chip at that address, chip_write receives the two bytes, chip_read fills the four, and the call returns 2. If nothing answers at 0x54, the result is -1 with ENXIO.

For comparison, take an SMBus BYTE_DATA read with command 0x03. Today smbus passes the single byte 0x03 to chip_write, then reads one byte into req->data->byte and returns 0. Afterwards the messages are a one-byte write of 0x03 and a one-byte read into the same place; transfer returns 2 and smbus still returns 0. The one internal difference is that chip_at runs once per message instead of once per request. That should be harmless, because its inputs do not change between the two messages.

The selected address needs care. I2C_SLAVE stores it in the Device, and smbus copies it into the messages that it builds. I2C_RDWR must neither consult it nor alter it, so combined takes the Device as const and uses only its bus. A program can then send a combined request without selecting an address first, and a later dev_read still goes to the address chosen earlier. The address field of i2c_msg is 16 bits wide while Device keeps an unsigned, so smbus needs an explicit cast; the value is a 7-bit address and fits.

Nothing outside these functions has to change. The seam already hands the request and its argument straight to i2c_ioctl, and the record types and the message limit come from the two Linux headers that the kernel interface defines. The opening comment of the file describes SMBus access as built from transfers, so I reword it to introduce messages and to say that each one has its own address.

A test should pin down the combined write and read with its result of 2, and compare the bytes with what a separate dev_write and dev_read return. It should select one address, run a request against another, and confirm that a plain read still reaches the first. For refusals, it should send a valid write followed by a message with an unsupported flag, expect EOPNOTSUPP, and check that the write did not happen. The opposite case, a valid write followed by an empty address, should give ENXIO with the write in place. The existing SMBus checks guard the rewritten part of smbus.

@@ -1,5 +1,6 @@
 // i2c-dev buses and the chips on them. A plain read or write is one transfer to the selected
-// address; SMBus byte access is built from transfers as an adapter without native SMBus does.
+// address. I2C_RDWR runs several messages in one call, each to the address it names, and SMBus
+// byte access is built from such messages as an adapter without native SMBus does.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -24,7 +25,8 @@
 // enumerator's value.
 enum class Chip { eeprom, rtc, led, port };
 
-constexpr std::size_t max_transfer = 8192;  // i2c-dev refuses longer plain transfers
+// i2c-dev refuses longer plain transfers, and longer single messages of a combined one.
+constexpr std::size_t max_transfer = 8192;
 
 // Maps a bus and 7-bit address to the chip that answers there. A chip that the fault plan lists as
 // missing answers like an empty address, so callers report ENXIO.
@@ -211,7 +213,26 @@
     return static_cast<ssize_t>(out.size());
 }
 
-// Emulates SMBus byte transfers with plain ones. A write sends the command byte, plus the data
+// Runs the messages in order, each against the chip at its own address. Returns the number of
+// messages, or -1 with errno from the one that failed. As on a real bus, the messages before a
+// failed one have taken effect by then.
+int transfer(Runtime& rt, int bus, std::span<const i2c_msg> messages) {
+    for (const i2c_msg& message : messages) {
+        const auto chip = chip_at(rt, bus, message.addr);
+        if (!chip) {
+            return static_cast<int>(fail(ENXIO));
+        }
+        const std::span<std::uint8_t> bytes(message.buf, message.len);
+        const bool reads = (message.flags & I2C_M_RD) != 0;
+        const ssize_t done = reads ? chip_read(rt, *chip, bytes) : chip_write(rt, *chip, bytes);
+        if (done < 0) {
+            return -1;
+        }
+    }
+    return static_cast<int>(messages.size());
+}
+
+// Emulates SMBus byte transfers with messages. A write sends the command byte, plus the data
 // byte for BYTE_DATA. A BYTE_DATA read first writes the command as the register pointer and then
 // reads one byte. Returns 0 or -1, as the ioctl does.
 int smbus(Runtime& rt, const Device& dev, i2c_smbus_ioctl_data* req) {
@@ -224,21 +245,49 @@
     if (req->read_write == I2C_SMBUS_READ && req->data == nullptr) {
         return static_cast<int>(fail(EFAULT));
     }
-    const auto chip = chip_at(rt, dev.bus, dev.address);
-    if (!chip) {
-        return static_cast<int>(fail(ENXIO));
-    }
     const bool with_register = req->size == I2C_SMBUS_BYTE_DATA;
+    const auto address = static_cast<std::uint16_t>(dev.address);
     if (req->read_write == I2C_SMBUS_WRITE) {
         // A BYTE_DATA write with no data block sends 0 as its value.
-        const std::uint8_t bytes[] = {req->command, req->data ? req->data->byte : std::uint8_t{0}};
-        return chip_write(rt, *chip, std::span(bytes, with_register ? 2 : 1)) < 0 ? -1 : 0;
-    }
-    // Plain BYTE reads skip this step and read from wherever the chip's pointer already is.
-    if (with_register && chip_write(rt, *chip, std::span(&req->command, 1)) < 0) {
-        return -1;
-    }
-    return chip_read(rt, *chip, std::span(&req->data->byte, 1)) < 0 ? -1 : 0;
+        std::uint8_t bytes[] = {req->command, req->data ? req->data->byte : std::uint8_t{0}};
+        const auto length = static_cast<std::uint16_t>(with_register ? 2 : 1);
+        const i2c_msg message = {.addr = address, .flags = 0, .len = length, .buf = bytes};
+        return transfer(rt, dev.bus, std::span(&message, 1)) < 0 ? -1 : 0;
+    }
+    const i2c_msg messages[] = {
+        {.addr = address, .flags = 0, .len = 1, .buf = &req->command},
+        {.addr = address, .flags = I2C_M_RD, .len = 1, .buf = &req->data->byte},
+    };
+    // Plain BYTE reads skip the first message and read from wherever the chip's pointer already
+    // is.
+    const auto used = std::span(messages).subspan(with_register ? 0 : 1);
+    return transfer(rt, dev.bus, used) < 0 ? -1 : 0;
+}
+
+// Runs an I2C_RDWR request on the descriptor's bus; the selected address plays no part in it.
+// Every message is checked before the first one runs, so a malformed request leaves the chips
+// untouched. Returns the number of messages or -1, as the ioctl does.
+int combined(Runtime& rt, const Device& dev, const i2c_rdwr_ioctl_data* req) {
+    if (req == nullptr) {
+        return static_cast<int>(fail(EFAULT));
+    }
+    if (req->msgs == nullptr || req->nmsgs == 0 || req->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        return static_cast<int>(fail(EINVAL));
+    }
+    const std::span<const i2c_msg> messages(req->msgs, req->nmsgs);
+    for (const i2c_msg& message : messages) {
+        if (message.len > max_transfer) {
+            return static_cast<int>(fail(EINVAL));
+        }
+        // Ten-bit addresses, received lengths and altered start conditions are not modelled.
+        if ((message.flags & ~I2C_M_RD) != 0) {
+            return static_cast<int>(fail(EOPNOTSUPP));
+        }
+        if (message.buf == nullptr && message.len > 0) {
+            return static_cast<int>(fail(EFAULT));
+        }
+    }
+    return transfer(rt, dev.bus, messages);
 }
 
 }  // namespace
@@ -257,7 +306,8 @@
             dev.address = static_cast<unsigned>(address);
             return 0;
         }
-        // Advertises plain transfers plus the two SMBus byte sizes that smbus accepts.
+        // Advertises plain transfers, which include the combined ones of I2C_RDWR, plus the two
+        // SMBus byte sizes that smbus accepts.
         case I2C_FUNCS:
             if (arg == nullptr) {
                 return static_cast<int>(fail(EFAULT));
@@ -265,6 +315,8 @@
             *static_cast<unsigned long*>(arg) =
                 I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA;
             return 0;
+        case I2C_RDWR:
+            return combined(rt, dev, static_cast<const i2c_rdwr_ioctl_data*>(arg));
         case I2C_SMBUS:
             return smbus(rt, dev, static_cast<i2c_smbus_ioctl_data*>(arg));
     }
